When the tyre finishes its last start it disappears, but the pump, which Start has moved out of the tyre's hierarchy, can stay visible beside the empty spot. The pump should disappear together with the tyre, so that nothing of the finished model is left in the scene.

The last start ends with a callback that calls SetActive(false) on gameObject(), which is the tyre. Deactivating an object also takes its descendants out of activeInHierarchy, so this would be enough if the pump were still under the tyre. The header comment says that Start moves the pump out of the tyre's hierarchy, and the closing callback does not account for that. A pump that is active under another parent is untouched by it.

I want to deactivate the pump in that same callback, just before the tyre. Putting the pump back under the tyre would also hide it, but that undoes the separation Start makes on purpose. Hiding the pump when the first leg begins is another option, but it would change the picture while the tyre is still moving. Doing it at the end gives the visibility that the old parent relation would have given, and leaves both legs and their timing alone.

The callback should read _pupmperAtTier when it runs instead of capturing a pointer when the sequence is built. The pump no longer shares the tyre's lifetime through the hierarchy, so it may be gone by then. If Get() returns null, the tyre is still hidden as today. A replay needs the pump active again; the first start probably switches it on, and that still has to be checked.

Take a pump that is active under an active holder. At present, after the last start the tyre's activeSelf is false while the pump's activeSelf and activeInHierarchy are both true. With the new callback, activeSelf is false for both objects. With no pump linked, the result is the same before and after: only the tyre is deactivated. A test should play the last start to its end with callbacks running and check both flags, and also check that the pump is still active while the second leg is under way. The header comment must mention the pump too, since it describes the last start as hiding only the tyre.

@@ -2,7 +2,8 @@
  * Builds the animations of a tyre that a pump inflates and that then leaves in two legs. Start
  * moves the pump out of the tyre's hierarchy, stores the poses and only then builds the four
  * sequences from them. The first start grows the tyre while the handle goes up and down; the last
- * start visits two stored poses and hides the tyre.
+ * start visits two stored poses and then hides the tyre and the pump, which is no longer hidden
+ * along with the tyre once it has left its hierarchy.
  */
 #include "models/catalogue/TweenTier.h"
 
@@ -75,5 +76,11 @@
         .Join(mt::Tween::Rotate(transform(), _finalStartLastRotation, half))
         .Append(mt::Tween::Move(transform(), _finalStartLastPosition1, half))
         .Join(mt::Tween::Rotate(transform(), _finalStartLastRotation1, half))
-        .AppendCallback([this] { gameObject().SetActive(false); });
+        .AppendCallback([this] {
+            // Start has moved the pump out from under the tyre, so hiding the tyre alone would
+            // leave the pump standing by itself. The link is read here and not when the sequence
+            // is built, because the pump may be destroyed before the tyre.
+            if (mt::GameObject* pump = _pupmperAtTier.Get()) pump->SetActive(false);
+            gameObject().SetActive(false);
+        });
 }
